Column boundaries stored in the settings are awkward to write by hand. A blank next to a comma, as in "20, 87, 160", makes the whole list count as invalid, so the page falls back to its default columns without a word. Someone who thinks in column widths also has to add them up first. Please accept spaces and tabs around each number, and let an entry such as "+67" mean a column 67 wide, measured from the boundary before it. Malformed lists must still be rejected whole, existing settings must read as before, and saved text must keep its present form.

parseBoundaries splits the stored text at commas and hands each piece directly to std::from_chars. That function does not skip leading whitespace, and the code also insists that the parsed number ends exactly where the piece ends. A blank on either side of a number therefore fails one of the two checks, and a single failing piece makes the function return an empty vector for the whole text. The comment above the condition even names "20, 87" as a rejected text.

The result is harsher than it looks from inside the function. The settings code treats an empty result as having nothing stored and uses the default boundaries. A person who writes a space after a comma therefore loses the entire layout, not just one column, and gets no hint about the cause.

The second need is about units. Each stored number is a right edge measured from the left side of the list, but a person adjusting a file by hand usually wants to say how wide a column is. To make one column wider while the later ones keep their widths, every later number has to be recalculated. The code already thinks in widths when a user resizes a column, so it seems fair to let the text express widths as well.

I mark a width with a leading plus sign. std::from_chars accepts a minus sign but not a plus, so every list with a plus entry is rejected today. That makes the form free to use: it cannot change the meaning of any text that is currently accepted. A bare number keeps its meaning as a boundary, and both forms can be mixed in one list, because each entry only needs the boundary before it. The first entry has no predecessor, so its width counts from 0, the left edge of the list.

With "20, 87, 160" and a count of 3, the present code reads 20, then gets the piece " 87", where from_chars stops at the space with an error, and the result is empty. With the new code each piece is trimmed first, and the result is {20, 87, 160}. With "20,+67,+73" the present code fails on the plus sign and returns empty again. The new code reads 20, then 20 + 67 = 87, then 87 + 73 = 160, so it arrives at the same three boundaries.

I considered removing all blanks from the text before splitting it. That is shorter, but it would turn "8 7" into 87 and silently accept what is more likely a missing comma. Trimming only the ends of each piece keeps such an entry invalid, because from_chars stops at the inner space and the end check fails. For the same reason a blank between the plus sign and its digits stays an error: only the outside of an entry is trimmed.

Changing splitAt to trim its pieces would also be wrong. The same helper splits a row into cells at tab characters, and leading or trailing spaces in a cell are text that has to be drawn. The trimming therefore belongs in the boundary parser, as a helper of its own, and splitAt stays as it is.

The set of accepted blanks is deliberately small: space and tab. A carriage return or a line feed inside the value would suggest that the settings text itself was read wrongly, and I prefer to keep rejecting that. An entry made only of blanks trims to an empty view and fails like an empty piece does now, so "20, ,87" is invalid just as "20,,87" is, and a trailing comma remains an error too.

The sign rules need some care. After the plus sign is taken off, from_chars would happily read "-5", so "+-5" would become a negative width and move the boundary to the left. I reject a minus directly after the plus by looking at the character, not at the value, because "+-0" has the value 0 and would slip past a test for negative numbers. A lone "+" leaves an empty text for the integer reader, which fails, and "++5" fails because the second plus is not part of a number. A plain negative boundary such as "-5" is still read as it is today.

Adding a width to a boundary can exceed the range of int, which reading a single number never did, since from_chars reports that case itself. I compute the sum in long long and reject the entry if it is larger than the maximum of int. So "2147483640,+7" gives a second boundary of 2147483647, while "2147483640,+8" is rejected whole. No check for the lower end is needed, because the width is never negative at that point.

A width is taken literally, including "+0", and parseBoundaries does not enforce a minimum. The settings code passes every non-empty result through correctBoundaries, which places each boundary at least 10 past the one before. For "20,+5,+73" the parser yields {20, 25, 98}, and the correction then gives {20, 30, 98}, so the second column gets its minimum and the third ends up 68 wide instead of 73. That is the treatment that equivalent absolute numbers already receive, and a second minimum in the parser would only make the two forms behave differently.

formatBoundaries keeps writing plain comma-separated boundaries. A hand-written list of widths therefore turns into absolute numbers the next time the layout is saved, which seems acceptable because both describe the same columns. It also means that the text the program writes does not depend on which form it read. I want a comment there to say so, because someone may otherwise expect the plus signs to survive a round trip.

For structure, I split the work into three small functions: one trims blanks, one reads a text that is a whole integer, and one turns an entry plus the previous boundary into a boundary. The last two return std::optional<int>, so failure is distinct from every possible number, including 0 and negative values. The loop in parseBoundaries is then left with tracking the previous boundary and giving up on the first bad entry. The signature and the empty-vector convention stay, so the settings code needs no change, and the comparison with the wanted count still follows the loop, with a width counting as one entry.

Tests should pin down that "20, 87, 160" and "20,+67,+73" both give {20, 87, 160}, that tabs work like spaces, and that a first entry of "+20" gives 20. On the rejecting side they should cover "8 7", "+ 67", "+", "+-5", "+-0", an entry of blanks alone and a sum beyond int. The existing check that a list containing "x" comes back empty has to hold unchanged. A round trip through formatBoundaries should show that widths come out as plain boundaries.

@@ -4,15 +4,24 @@
  * selection. ColumnLayout keeps only the sorted right edges of all columns but the last, and every
  * geometry query is derived from that one vector. The other functions are pure and share only the
  * splitAt helper.
+ *
+ * Stored boundaries may be edited by hand, so their parser is more lenient than their formatter: it
+ * allows blanks around each entry, and an entry such as "+67" gives a column's width in place of its
+ * right edge. The formatter writes plain right edges only.
  */
 #include "features/common/column_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace pdx::features {
 
 namespace {
+
+// The characters allowed around an entry of a stored boundary list. Line breaks are not among them.
+constexpr std::string_view kBlanks = " \t";
 
 // Returns at least one piece, so an empty text gives {""}, and a trailing separator gives a
 // trailing empty piece: "a\tb\t" becomes {"a", "b", ""}.
@@ -30,6 +39,53 @@
   }
 }
 
+// Drops the blanks at both ends and keeps those inside, so " 8 7 " becomes "8 7". A text of blanks
+// alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a text that is one integer and nothing else. An empty text, a non-number, a trailing
+// character or a value outside int gives no result. from_chars accepts a minus sign but neither a
+// plus sign nor leading spaces.
+std::optional<int> readInteger(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one trimmed entry of a stored list and returns the boundary it stands for. `left` is the
+// boundary before it, or 0 for the first entry. A plain number is the boundary itself. A number
+// after a plus sign is the column's width: with a left of 20, both "87" and "+67" give 87.
+std::optional<int> readBoundary(std::string_view entry, int left) {
+  if (entry.empty() || entry.front() != '+') {
+    return readInteger(entry);
+  }
+  const std::optional<int> width = readInteger(entry.substr(1));
+  // The sign is tested on the character, not on the value, so "+-0" is rejected like "+-5".
+  if (!width || entry[1] == '-') {
+    return std::nullopt;
+  }
+  // The width is not negative here, so the sum can leave the range of int only at the upper end.
+  const long long right = static_cast<long long>(left) + *width;
+  if (right > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(right);
+}
+
 } // namespace
 
 void ColumnLayout::setColumns(int count, const std::vector<int> &positions) {
@@ -98,14 +154,17 @@
 std::vector<int> parseBoundaries(std::string_view text, size_t count) {
   std::vector<int> values;
   for (const std::string &piece : splitAt(text, ',')) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Any empty piece, non-number or trailing character rejects the whole text. This covers "" (a
-    // single empty piece), "20,,87" and "20, 87", because from_chars does not skip spaces.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
+    // A width counts from the boundary before it, and the first one from the list's left edge.
+    // Example: "20, 87, 160", "20,+67,+73" and "+20, 87, +73" all give {20, 87, 160}.
+    const int left = values.empty() ? 0 : values.back();
+    const std::optional<int> boundary = readBoundary(trimBlanks(piece), left);
+    // Any empty or blank piece, non-number or trailing character rejects the whole text. This
+    // covers "" (a single empty piece), "20,,87", "20,8 7" and "20,+ 67", because blanks are
+    // dropped only around an entry and not inside it.
+    if (!boundary) {
       return {};
     }
-    values.push_back(value);
+    values.push_back(*boundary);
   }
   // A complete but wrongly counted list is also rejected, for example seven numbers when six are
   // wanted.
@@ -115,7 +174,8 @@
 std::string formatBoundaries(const std::vector<int> &boundaries) {
   std::string out;
   for (size_t i = 0; i < boundaries.size(); ++i) {
-    // Commas go only between values, so an empty vector gives "".
+    // Commas go only between values, so an empty vector gives "". The values are always written as
+    // plain boundaries, so a list that was parsed from widths is saved as right edges.
     out += (i ? "," : "") + std::to_string(boundaries[i]);
   }
   return out;
